Opening a library reads the preferences file twice. If the file is replaced in between, the course library and the rest of the engine are built from different contents. Scheduler options that are out of range are also refused only after the library is built, the stores are open and the recitation is running.

One open should use one reading of the preferences, and bad scheduler options should be refused before that work starts, so that no database file is created. That error then comes ahead of any library, store or recitation failure. Opening the stores and managers should also be separated from the long builder function. Other errors keep their texts and relative order.

The builder calls `preferences_manager.read()->get_user_preferences()` in two places. The first result, `preferences`, goes to `LocalCourseLibrary::new_from_serialized`. The second, `prefs`, supplies the transcription preferences for the downloader and the batch size for the scheduler. The comment above the first read says this openly, but gives no reason for it, and I find none in the code around it.

The two reads matter because the preferences manager keeps no copy. Each call opens the file again, and a write elsewhere replaces the file whole. The library build sits between the two reads, and it includes a search index, so the gap is probably the longest stretch of the open. If the file is replaced during it, one engine is assembled from two different sets of preferences, and nothing detects that.

The second problem is where the options are checked. `options.verify()` runs after the library, the downloader, all seven `VANTU_LET` lines for the stores and managers, and `recitation->start()`. Yet the options depend only on the preferences, which are available before any of those steps. A value that could be refused at once is therefore refused at the most expensive moment.

The late check also has side effects. The stores create their database files when they are missing, and `LocalRepositoryManager::create` clones again any recorded repository whose directory is gone. A mistyped batch size can therefore cost a network transfer and leave new files in `.vantu` before the caller learns that the engine cannot be built.

Take a folder whose preferences give `scheduler.batch_size` as 0, and assume that `verify` treats 0 as out of range, which I still have to check. Under the present lines the library is built, `practice_stats.db` and the other databases are opened, the recitation starts, and only then does `VANTU_TRY(options.verify())` return the error. Under the new lines the same error returns straight after the preferences are read, and `open_stores` is never called.

Now take a valid file with `batch_size` 20 that is replaced by one with 30 while the library is being built. Today the library holds preferences that say 20, while `options.batch_size` becomes 30 from the second read. With a single read, both come from the contents that say 20, and the value 30 takes effect at the next open. That is the behaviour I want: an open reflects the file as it stood at one moment.

The smallest fix would be to delete the second read and move the options block upwards. That is correct, but it puts yet another block into a function that already mixes preferences, library, stores, recitation and assembly. I prefer to give the options a helper, `scheduler_options_from`, which takes the preferences, applies the default of 50, and verifies the result. The builder then receives options that have already been checked, so there is no unverified value in scope to use by mistake.

The stores deserve the same treatment. Their opening lines and the lines that wrap them in `share` are far apart, with the recitation and the options between them, and two of them need an extra `make_unique` because they arrive as plain values. I put both halves into `open_stores`, which returns a small `Stores` struct of shared handles typed as interfaces. The builder then only moves each handle into the matching engine member.

I considered letting a helper fill the engine directly. The members of `Vantu` are private and its constructor is too, so a free function in the anonymous namespace cannot do that without a new declaration in the header. It would also mean that an engine exists before the fallible steps have finished, whereas the present code assembles it only after they have all succeeded. A plain struct keeps that property and stays local to this file.

Inside `open_stores` the order stays as it is now: statistics, rewards, blacklist, review list, filters, sessions, repositories. Each `VANTU_LET` returns at the first failure, so an open that fails at the review list still never reaches the filters. The opened objects are locals until the final `return`, so on a failure they are dropped in reverse order, as today. The errors pass through with no added context, so their texts do not change.

One visible ordering does change. If the batch size is out of range and the course data or a database is also broken, the caller now gets the options error, where today the other failure comes first. I think that is right, because the options check is cheap and has no side effects. For a folder with valid options, the library, the stores and the recitation fail in the same sequence as before. A second failing read can no longer happen, since there is no second read.

The release of memory with `malloc_trim` has to stay between the library build and the opening of the stores, because its comment explains that the stores' connections would not reuse that memory. I leave it where it is, and `open_stores` is called well after it. The preferences object now lives until the end of the builder, but it replaces a second object of the same kind, so nothing larger is held. The library receives its own copy because `new_from_serialized` takes the preferences by value.

Some comments become false and have to follow the code. The description at the top of the file says that the scheduler options come after the recitation, and the comment above the first read announces a second one. The example about `batch_size` 20 and the default of 50 moves with the code it explains. The signature of `new_local_from_serialized` does not change, so the application and the benchmarks that call it compile as they do now.

A test for this should write a preferences file with a batch size that `verify` refuses, call `new_local_from_serialized`, and expect an error together with the absence of `practice_stats.db` in `.vantu`. The present code would fail the second check, so it pins the new order. Two more cases are worth having: a file that gives 20 should show 20 through `scheduler_options()`, and a default file should show 50. The replacement of the file during an open is hard to time reliably in a test, so I would rely on there being only one read.

@@ -2,11 +2,12 @@
  * Prepares a library folder's `.vantu` configuration and builds the engine over it, then forwards
  * the application's queries and changes to the components it owns. `init_config_directory` makes
  * the folders and a default preferences file. `new_local_from_serialized` calls it, reads the
- * preferences, builds the course library, the transcription downloader, the on-disk stores, the
- * recitation and the scheduler options in that order, and only then assembles the facade. The
- * scheduler data is filled with the same shared handles the facade holds, so the scheduler and the
- * forwarding methods reach one set of components. Each forwarding method takes one component's
- * lock for a single call.
+ * preferences once and settles the scheduler options from them, so options out of range are refused
+ * before anything costly happens. It then builds the course library, the transcription downloader,
+ * the stores and managers (`open_stores`) and the recitation in that order, and only then assembles
+ * the facade. The scheduler data is filled with the same shared handles the facade holds, so the
+ * scheduler and the forwarding methods reach one set of components. Each forwarding method takes
+ * one component's lock for a single call.
  */
 #include "vantu/vantu.hpp"
 
@@ -53,6 +54,61 @@
   return Shared<T>(std::move(value));
 }
 
+// The batch size is 50 unless the preferences give one. For example, `scheduler.batch_size` 20
+// gives 20, and no scheduler section keeps 50. `verify` then rejects options that are out of
+// range, so the caller only ever holds usable ones.
+Result<data::SchedulerOptions, ChainedError> scheduler_options_from(
+    const data::UserPreferences& preferences) {
+  data::SchedulerOptions options;
+  options.batch_size = 50;
+  if (preferences.scheduler && preferences.scheduler->batch_size) {
+    options.batch_size = *preferences.scheduler->batch_size;
+  }
+  VANTU_TRY(options.verify());
+  return options;
+}
+
+// The components that keep their state under the library folder, each behind its own lock and held
+// as its interface, in the order `open_stores` opens them.
+struct Stores {
+  Shared<practice_stats::PracticeStats> stats;
+  Shared<practice_rewards::PracticeRewards> rewards;
+  Shared<blacklist::Blacklist> mastered;
+  Shared<review_list::ReviewList> to_review;
+  Shared<filter_manager::FilterManager> filters;
+  Shared<study_session_manager::StudySessionManager> sessions;
+  Shared<repository_manager::RepositoryManager> repositories;
+};
+
+// Opens the components one after another; each failure returns at once, dropping only what was
+// opened before it. The config folder must exist already.
+Result<Stores, ChainedError> open_stores(const fs::path& root) {
+  const fs::path config = root / kConfigDir;
+  VANTU_LET(stats, practice_stats::LocalPracticeStats::new_from_disk(config / "practice_stats.db"));
+  VANTU_LET(rewards,
+            practice_rewards::LocalPracticeRewards::new_from_disk(config / "practice_rewards.db"));
+  VANTU_LET(blacklist, blacklist::LocalBlacklist::new_from_disk(config / "blacklist.db"));
+  VANTU_LET(review_list, review_list::LocalReviewList::new_from_disk(config / "review_list.db"));
+  VANTU_LET(filters, filter_manager::LocalFilterManager::new_(config / "filters"));
+  VANTU_LET(sessions,
+            study_session_manager::LocalStudySessionManager::new_(config / "study_sessions"));
+  VANTU_LET(repositories, repository_manager::LocalRepositoryManager::create(root));
+
+  // Filters and sessions come back as plain values and are moved into heap objects here; the other
+  // components already arrive as `unique_ptr`.
+  return Stores{
+      .stats = share<practice_stats::PracticeStats>(std::move(stats)),
+      .rewards = share<practice_rewards::PracticeRewards>(std::move(rewards)),
+      .mastered = share<blacklist::Blacklist>(std::move(blacklist)),
+      .to_review = share<review_list::ReviewList>(std::move(review_list)),
+      .filters = share<filter_manager::FilterManager>(
+          std::make_unique<filter_manager::LocalFilterManager>(std::move(filters))),
+      .sessions = share<study_session_manager::StudySessionManager>(
+          std::make_unique<study_session_manager::LocalStudySessionManager>(std::move(sessions))),
+      .repositories = share<repository_manager::RepositoryManager>(std::move(repositories)),
+  };
+}
+
 }  // namespace
 
 // Checks in order: the root, `.vantu`, its two folders, then the preferences file. Each check
@@ -113,9 +169,13 @@
       share<preferences_manager::PreferencesManager>(
           std::make_unique<preferences_manager::LocalPreferencesManager>(config /
                                                                          "user_preferences.json"));
-  // Preferences are read once here to build the library and read again further on for the rest of
-  // the engine.
+  // This is the only read of the preferences: the library, the downloader and the scheduler options
+  // come from the same contents, even if the file is replaced while the engine is being built.
   VANTU_LET(preferences, preferences_manager.read()->get_user_preferences().map_error(chained));
+
+  // Settled ahead of the costly steps, so options that are out of range are refused before the
+  // library is built or any store is opened.
+  VANTU_LET(options, scheduler_options_from(preferences));
 
   VANTU_LET(library, course_library::LocalCourseLibrary::new_from_serialized(std::move(serialized),
                                                                              preferences));
@@ -132,13 +192,12 @@
 
   // Building the engine. Every step's failure returns at once; what was built so far is
   // dropped in reverse order (stores closed, the recitation thread told to stop).
-  VANTU_LET(prefs, preferences_manager.read()->get_user_preferences().map_error(chained));
 
   // Without transcription preferences the downloader uses default-built ones.
   Shared<transcription_downloader::TranscriptionDownloader> downloader =
       share<transcription_downloader::TranscriptionDownloader>(
           std::make_unique<transcription_downloader::LocalTranscriptionDownloader>(
-              prefs.transcription.value_or(
+              preferences.transcription.value_or(
                   data::course_generator::transcription::TranscriptionPreferences{}),
               Shared<transcription_downloader::TranscriptionLinkStore>(local_library)));
 
@@ -146,17 +205,7 @@
   // then share.
   Shared<graph::UnitGraph> unit_graph = local_library.write()->unit_graph();
 
-  // The stores open one after another; each failure returns at once, dropping only what was opened
-  // before it.
-  VANTU_LET(stats, practice_stats::LocalPracticeStats::new_from_disk(config / "practice_stats.db"));
-  VANTU_LET(rewards,
-            practice_rewards::LocalPracticeRewards::new_from_disk(config / "practice_rewards.db"));
-  VANTU_LET(blacklist, blacklist::LocalBlacklist::new_from_disk(config / "blacklist.db"));
-  VANTU_LET(review_list, review_list::LocalReviewList::new_from_disk(config / "review_list.db"));
-  VANTU_LET(filters, filter_manager::LocalFilterManager::new_(config / "filters"));
-  VANTU_LET(sessions,
-            study_session_manager::LocalStudySessionManager::new_(config / "study_sessions"));
-  VANTU_LET(repositories, repository_manager::LocalRepositoryManager::create(root));
+  VANTU_LET(stores, open_stores(root));
 
   // The recitation is started before the facade exists, so a start failure returns with nothing
   // assembled; it is moved into the engine only at the end.
@@ -164,33 +213,18 @@
   recitation.emplace();
   VANTU_TRY(recitation->start());
 
-  // The batch size is 50 unless the preferences give one. For example, `scheduler.batch_size` 20
-  // gives 20, and no scheduler section keeps 50. `verify` then rejects options that are out of
-  // range.
-  data::SchedulerOptions options;
-  options.batch_size = 50;
-  if (prefs.scheduler && prefs.scheduler->batch_size) {
-    options.batch_size = *prefs.scheduler->batch_size;
-  }
-  VANTU_TRY(options.verify());
-
-  // The constructor is private, so `make_unique` cannot reach it.
+  // Nothing below can fail. The constructor is private, so `make_unique` cannot reach it.
   auto engine = std::unique_ptr<Vantu>(new Vantu());
   engine->library_root_ = root.string();
-  engine->blacklist_ = share<blacklist::Blacklist>(std::move(blacklist));
+  engine->blacklist_ = std::move(stores.mastered);
   engine->course_library_ = local_library;
-  // Filters and sessions come back as plain values and are moved into heap objects here; the other
-  // stores already arrive as `unique_ptr`.
-  engine->filter_manager_ = share<filter_manager::FilterManager>(
-      std::make_unique<filter_manager::LocalFilterManager>(std::move(filters)));
-  engine->practice_stats_ = share<practice_stats::PracticeStats>(std::move(stats));
-  engine->practice_rewards_ = share<practice_rewards::PracticeRewards>(std::move(rewards));
+  engine->filter_manager_ = std::move(stores.filters);
+  engine->practice_stats_ = std::move(stores.stats);
+  engine->practice_rewards_ = std::move(stores.rewards);
   engine->preferences_manager_ = preferences_manager;
-  engine->repository_manager_ =
-      share<repository_manager::RepositoryManager>(std::move(repositories));
-  engine->review_list_ = share<review_list::ReviewList>(std::move(review_list));
-  engine->study_session_manager_ = share<study_session_manager::StudySessionManager>(
-      std::make_unique<study_session_manager::LocalStudySessionManager>(std::move(sessions)));
+  engine->repository_manager_ = std::move(stores.repositories);
+  engine->review_list_ = std::move(stores.to_review);
+  engine->study_session_manager_ = std::move(stores.sessions);
   engine->unit_graph_ = unit_graph;
   engine->transcription_downloader_ = downloader;
 
